The geometry command tests mostly feed the commands well-formed input. Refusal of an unusable shift is checked only with a NaN along x and a free slot, and interpolating a half frame only for field 1 with every kept row filled. Add cases for infinite offsets, a NaN along y, a plane of the wrong length, shifts as large as the image, data in one corner, guide lines just beside 45 degrees, further unusable line pairs, slots that do not fit the perspective correction, and half frames with no-data or two rows. Mistakes there would otherwise pass unnoticed.

The commands under test have documented rules for bad or extreme input, and the present checks touch few of them. The refusal checks at the end of the shift test are typical: they pass `NAN` as the x offset and name slot 9, which holds no image. `ShiftImage` promises more than that. It returns false for any offset that is not finite and for a slot without proper planes, so an infinity, a bad y offset or a damaged plane could slip through without a test noticing.

I replace the single NaN check with a short loop over four pairs: a NaN on x, a NaN on y, an infinity on x, and a negative infinity on y next to a usable x offset of 0.5. The old case stays as the first pair. An implementation that tests only x, or tests for NaN but not for infinity, passes the present check and fails the new ones. Each expectation prints its offsets, so a failure says which pair is accepted.

For improper planes I build a 6 by 3 image and drop the last value of plane 1, which leaves 17 values where 18 belong. I damage a filled slot because a free slot can be refused simply for being free. A plane that is one value short can only be refused if its length is compared with the image size, and that comparison is what keeps the command from reading past the buffer.

The next gap is a valid offset that moves the whole picture out of the frame. This is not an error: the command should succeed and leave only `NoData`. The documented rule is that a source coordinate at or below -1, or at or beyond the size, has no source. I use a 6 by 4 image because the limits are then easy to follow. With sx = 6, column 0 already reads column 6, one past the last. With sx = -6, column 5 reads -1, which is exactly on the excluded limit.

I run those offsets with all `MethodCount` methods, because the command chooses between one-dimensional passes and the two-dimensional sampler, and both have to respect the same limits. The list therefore holds shifts along one axis and along both, plus one far outside. The pixel values start at 1, so a leftover zero cannot be mistaken for data.

A test that expects only empty results would also pass if the command emptied too much, so I add the offsets one pixel smaller. With sx = 5, column 0 must show source column 5, which is 51 in row 0, and the other five columns stay empty. With sy = -3, row 3 must show source row 0. I keep these to the linear, bicubic and Lanczos3 methods, whose weights at whole pixels are one at the centre and practically zero elsewhere. The neural method adds a correction to its bilinear base, so an exact value there would be an assumption I cannot support. A tolerance of 0.01 absorbs rounding in the tabulated weights.

For the border counts, the present lines check an image without any data, where each side stops at half the size. The limit matters just as much when data exists but sits in one corner. With a single valid pixel at (0, 0) of a 10 by 8 image, seven rows below it and nine columns to its right are empty, yet the counts have to be 4 and 5. A version that applies the limit only to completely empty images would return 7 and 9. I also add a 1 by 1 image without data, where half the size rounds down to 0 and all four counts must be zero.

The guide line checks use slopes of one in ten, far from the point where a line changes from flat to steep. I add lines with a rise of 99 in 100 and a lean of 99 in 100, each drawn both ways. With b = atan(0.99) in degrees, about 44.71, the flat line gives -b and the steep one gives b. If the limit sat at some other slope, one of these lines would be levelled instead of set upright, or the reverse. I leave exactly 45 degrees out, because the description of `GuideLineAngle` speaks only of flatter and steeper lines.

In the table of unusable guide lines, the zero-length line stands only in first place, the 45-degree case has both lines at 45 degrees, and the coinciding lines are steep. I add a zero length in second place, a 45-degree line paired with a steep one and with a flat one, and a flat line given twice, once with its end points exchanged. The flat line runs from (0, 10) to (40, 20), so its slope of 0.25 is exact in binary and the coincidence does not depend on rounding. The comment about the last two rows becomes wrong with these rows, so I reword it to cover four. The loop under the table also checks that the target stays unchanged for the new rows.

`PerspectiveResult` has a third value, `Failed`, for slots that do not fit, and it needs a check of its own because the cause is the slots and not the lines. I use one pair of usable converging lines throughout, so the lines cannot be the reason for a refusal. The cases are a free target, a free source and a target of 50 by 60 for a source of 60 by 50. That last target holds the same number of values, so comparing plane lengths alone would accept it. Afterwards the same lines must give `Done` with a matching target, which shows that the earlier results came from the slots.

The half-frame interpolation divides by the weights of the valid rows, but the present lines exercise that only where rows are missing beyond an edge. I put `NoData` into row 0, a row that field 1 keeps. Row 1 then has only rows 2 and 4 left and must be (120 - 40) / 0.5 = 160. Row 3 loses only its outer row and must be 300 / 1.1, about 272.7. If the no-data value were taken as a number, row 1 would be around -5e10, so the check separates the two behaviours clearly.

In the same image, the second column has no valid value in any kept row, while its other rows hold -7. Those rows must become `NoData`, since a pixel without a source has none to show. I start them at -7 on purpose, because a command that merely skips such pixels would leave the -7 behind, and an image already empty there would hide it. The kept row 0 must itself remain `NoData`, as only the other field is rebuilt.

Field 2 is the mirrored case and needs its own numbers, because there the first row is rebuilt and the last one is kept. With 100 times the row number in the odd rows, row 0 becomes (60 - 30) / 0.5 = 60, row 4 has all four sources and becomes 400, and row 7 stays 700. I also run `KeepFieldRows` on an image of two rows, the smallest in which both fields have a row. Each field must return a single row with its own values. I do not cover a one-row image, because the description leaves open what should happen there.

All the expected values come from the documented rules or from arithmetic in the comments, not from output copied out of the program. That is why I use neither stored hashes nor checks on behaviour the descriptions leave open, such as what a slot's pixels look like after a refused shift. The existing checks keep their strength, and the fixture already restores the interpolation method and the slots after each test, so the new cases need no clean-up of their own.

@@ -172,9 +172,16 @@
         }
     }
   }
-  // An offset that is not a number and a slot that holds no image, 9 here, are refused.
-  EXPECT_FALSE(ShiftImage(1, NAN, 0));
+  // An offset that is not finite is refused on either axis, however usable the other one is, and
+  // so is a slot that holds no image, 9 here.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const auto &[sx, sy] : {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{inf, 0.0}, std::pair{0.5, -inf}})
+    EXPECT_FALSE(ShiftImage(1, sx, sy)) << sx << "," << sy;
   EXPECT_FALSE(ShiftImage(9, 1, 0));
+  // The slot is in use, but its plane is one value short of width times height.
+  MakeImage(1, 6, 3, 1, [](int, int, int) { return 1.0f; });
+  SlotImage[1].Planes[1].pop_back();
+  EXPECT_FALSE(ShiftImage(1, 1, 0));
 }
 
 TEST_F(GeometryCommandsTest, ShiftSameOnOneAndManyThreadsAndOnlyWorkedLayers) {
@@ -192,6 +199,48 @@
     ASSERT_TRUE(ShiftImage(1, sx, -0.6));
     for (int p = 1; p <= 3; ++p)
       EXPECT_EQ(SlotImage[1].Planes[static_cast<size_t>(p)], one.Planes[static_cast<size_t>(p)]);
+  }
+}
+
+TEST_F(GeometryCommandsTest, ShiftAsFarAsTheImageIsLarge) {
+  struct Case {
+    double sx, sy;
+  };
+  // In an image of 6 x 4 pixels sx = 6 lets column 0 read column 6, one past the last, and sx = -6
+  // lets column 5 read -1, which is just too far as well. Nothing of the picture is left.
+  static constexpr Case Gone[] = {{6, 0}, {-6, 0}, {0, 4}, {0, -4}, {6, 0.5}, {0.25, -4}, {1000, -1000}};
+  // The values start at 1, so that a zero left behind is not taken for a pixel.
+  const auto numbered = [](int x, int y, int) { return static_cast<float>(10 * x + y + 1); };
+  for (int method = 0; method < MethodCount; ++method) {
+    SCOPED_TRACE(method);
+    SetInterpolationMethod(method);
+    for (const Case &c : Gone) {
+      MakeImage(1, 6, 4, 1, numbered);
+      ASSERT_TRUE(ShiftImage(1, c.sx, c.sy));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(At(1, 1, x, y), NoData) << c.sx << "," << c.sy << " at " << x << "," << y;
+    }
+  }
+  // One pixel less, and a single column or row remains. These kernels give a whole position the
+  // value of its pixel.
+  for (int method : {MethodLinear, MethodBicubic, MethodLanczos3}) {
+    SCOPED_TRACE(method);
+    SetInterpolationMethod(method);
+    MakeImage(1, 6, 4, 1, numbered);
+    ASSERT_TRUE(ShiftImage(1, 5, 0));
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_NEAR(At(1, 1, 0, y), 51 + y, 0.01);
+      for (int x = 1; x < 6; ++x)
+        EXPECT_EQ(At(1, 1, x, y), NoData) << x << "," << y;
+    }
+    MakeImage(1, 6, 4, 1, numbered);
+    ASSERT_TRUE(ShiftImage(1, 0, -3));
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_NEAR(At(1, 1, x, 3), 10 * x + 1, 0.01);
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(At(1, 1, x, y), NoData) << x << "," << y;
+    }
   }
 }
 
@@ -286,6 +335,18 @@
   EXPECT_EQ(empty.Bottom, 3);
   EXPECT_EQ(empty.Left, 5);
   EXPECT_EQ(empty.Right, 5);
+  // The limit also holds when there is data: below the one valid pixel in the corner seven rows
+  // are empty and to its right nine columns, but only half of the image is counted.
+  MakeImage(1, 10, 8, 1, [](int x, int y, int) { return x == 0 && y == 0 ? 1.0f : NoData; });
+  const TBorderCounts corner = EmptyBorderCounts(1);
+  EXPECT_EQ(corner.Top, 0);
+  EXPECT_EQ(corner.Left, 0);
+  EXPECT_EQ(corner.Bottom, 4);
+  EXPECT_EQ(corner.Right, 5);
+  // Half of a single pixel is 0, so it is not counted even when it is empty.
+  MakeImage(1, 1, 1, 1, [](int, int, int) { return NoData; });
+  const TBorderCounts single = EmptyBorderCounts(1);
+  EXPECT_EQ(single.Top + single.Bottom + single.Left + single.Right, 0);
 
   struct Case {
     double angle;
@@ -325,6 +386,13 @@
   for (const Case &c : cases)
     EXPECT_NEAR(GuideLineAngle(c.x0, c.y0, c.x1, c.y1), c.angle, 1e-9)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  // Just beside 45 degrees, about 44.71, the kind of the line still decides: a rise of 99 in 100
+  // is levelled, a lean of 99 in 100 is set upright.
+  const double b = std::atan(0.99) * 180 / M_PI;
+  EXPECT_NEAR(GuideLineAngle(0, 0, 100, 99), -b, 1e-9);
+  EXPECT_NEAR(GuideLineAngle(100, 99, 0, 0), -b, 1e-9);
+  EXPECT_NEAR(GuideLineAngle(0, 0, 99, 100), b, 1e-9);
+  EXPECT_NEAR(GuideLineAngle(99, 100, 0, 0), b, 1e-9);
 }
 
 TEST_F(GeometryCommandsTest, PerspectiveStraightensConvergingLines) {
@@ -404,13 +472,19 @@
   };
   // The lines must be of one kind and distinct: one steep and one flat line do not go together, at
   // 45 degrees dx equals dy and neither kind applies, and a line without length has no direction.
-  // The last two rows are one line given twice, once with its end points exchanged.
+  // One such line is enough, in either place. The last four rows are a steep and a flat line, each
+  // given twice as it is and then with the end points exchanged.
   const Case cases[] = {
       {"mixed", {10, 0, 12, 50}, {0, 10, 50, 12}},
       {"45 degrees", {0, 0, 20, 20}, {30, 0, 50, 20}},
+      {"45 degrees and steep", {0, 0, 20, 20}, {30, 0, 32, 50}},
+      {"flat and 45 degrees", {0, 10, 50, 12}, {0, 40, 20, 20}},
       {"zero length", {5, 5, 5, 5}, {30, 0, 32, 50}},
+      {"second of zero length", {30, 0, 32, 50}, {5, 5, 5, 5}},
       {"coinciding", {10, 0, 14, 50}, {10, 0, 14, 50}},
       {"same line drawn back", {10, 0, 14, 50}, {14, 50, 10, 0}},
+      {"coinciding, flat", {0, 10, 40, 20}, {0, 10, 40, 20}},
+      {"same flat line drawn back", {0, 10, 40, 20}, {40, 20, 0, 10}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +495,20 @@
     // target untouched.
     EXPECT_EQ(SlotImage[2].Planes[1], SlotImage[1].Planes[1]);
   }
+}
+
+TEST_F(GeometryCommandsTest, PerspectiveFailsOnSlotsThatDoNotFit) {
+  // Two usable lines, so that only the slots can be the reason.
+  const TLine l1{10, 0, 12, 49}, l2{50, 0, 46, 49};
+  MakeImage(1, 60, 50, 1, Texture);
+  // Slot 2 is still free, first as the target and then as the source.
+  EXPECT_EQ(CorrectPerspective(1, 2, l1, l2), PerspectiveResult::Failed);
+  EXPECT_EQ(CorrectPerspective(2, 1, l1, l2), PerspectiveResult::Failed);
+  // As many pixels as the source, but in another shape.
+  MakeImage(2, 50, 60, 1, Texture);
+  EXPECT_EQ(CorrectPerspective(1, 2, l1, l2), PerspectiveResult::Failed);
+  MakeImage(2, 60, 50, 1, Texture);
+  EXPECT_EQ(CorrectPerspective(1, 2, l1, l2), PerspectiveResult::Done);
 }
 
 TEST_F(GeometryCommandsTest, HalfFrames) {
@@ -448,6 +536,33 @@
   // thus gives (-40 + 360) / 0.5 = 640.
   EXPECT_FLOAT_EQ(At(1, 1, 1, 1), (0.6f * 1 + 0.6f * 201 - 0.1f * 401) / 1.1f);
   EXPECT_FLOAT_EQ(At(1, 1, 0, 7), (-0.1f * 400 + 0.6f * 600) / 0.5f);
+  // Kept pixels without data drop out in the same way: row 0 is empty here, and column 1 is empty
+  // in all kept rows.
+  MakeImage(1, 2, 8, 1, [](int x, int y, int) {
+    if (y % 2 == 1)
+      return -7.0f;
+    return x == 1 || y == 0 ? NoData : static_cast<float>(100 * y);
+  });
+  ASSERT_TRUE(InterpolateField(1, 1));
+  EXPECT_EQ(At(1, 1, 0, 0), NoData);
+  EXPECT_NEAR(At(1, 1, 0, 1), (0.6 * 200 - 0.1 * 400) / 0.5, 0.01);
+  EXPECT_NEAR(At(1, 1, 0, 3), (0.6 * 200 + 0.6 * 400 - 0.1 * 600) / 1.1, 0.01);
+  for (int y = 1; y < 8; y += 2)
+    EXPECT_EQ(At(1, 1, 1, y), NoData) << y;
+  // Field 2 keeps the odd rows, so now the first row is rebuilt and the last one stays.
+  MakeImage(1, 2, 8, 1, [](int, int y, int) { return y % 2 == 1 ? static_cast<float>(100 * y) : -7.0f; });
+  ASSERT_TRUE(InterpolateField(1, 2));
+  EXPECT_NEAR(At(1, 1, 0, 0), (0.6 * 100 - 0.1 * 300) / 0.5, 0.01);
+  EXPECT_NEAR(At(1, 1, 0, 4), -0.1 * 100 + 0.6 * 300 + 0.6 * 500 - 0.1 * 700, 0.01);
+  EXPECT_EQ(At(1, 1, 0, 7), 700.0f);
+  // Two rows are the least that give each field a row of its own.
+  for (int field : {1, 2}) {
+    MakeImage(1, 3, 2, 1, [](int x, int y, int) { return static_cast<float>(10 * y + x); });
+    CreateBasicHeader(1);
+    ASSERT_TRUE(KeepFieldRows(1, field));
+    ASSERT_EQ(SlotImage[1].Height, 1);
+    EXPECT_EQ(At(1, 1, 1, 0), 10.0f * (field - 1) + 1) << field;
+  }
   EXPECT_EQ(HalfFrameFileName("/data/run/m42.fits", 2), "/data/run/Halbbild2_m42.fits");
   EXPECT_EQ(HalfFrameFileName("m42.fits", 1), "Halbbild1_m42.fits");
 }
